A mixer whose output format is 8-bit PCM does not play its channels correctly. The mixing treats the data as signed 16-bit samples, so pairs of neighbouring bytes are combined into one value, and the gaps are filled with zero bytes, which in unsigned 8-bit sound is the lowest level and not silence. Mixing into an 8-bit format should work: channels are added, scaled by their volume and limited as 8-bit samples, and a buffer or the rest of a buffer without sound holds real 8-bit silence. Output in 16-bit formats must stay exactly as it is.

The cause lies in how TakeChannel passes a chunk on. It casts both the output and the queued data to int16_t pointers and gives MixSamples half the chunk's byte count, whatever wBitsPerSample in m_format says. The platform's audio format describes 8-bit PCM as unsigned, so it rests at 128, while wider PCM samples are signed and rest at 0. With an 8-bit mixer, two neighbouring samples therefore become the low and high halves of one signed number, and every operation on that number is meaningless as sound.

Silence shows the damage most clearly. Two 8-bit samples at rest are the bytes 128 and 128, which read as one int16_t give -32640. If two silent channels are added, the sum is -65280, and Saturate holds it at -32768. Stored again, that is the byte pair 0 and 128, so the first of the two samples drops to the lowest level although neither channel has any sound. Any real signal is distorted in the same way, because a carry or a limit in one byte reaches its neighbour.

The second half of the problem is the fill value. When a copied channel runs out, TakeChannel sets the rest of the buffer to 0, and the thread loop does the same with the whole buffer when no channel is playing. For signed samples that is silence. For 8-bit output it is a constant level at the negative limit, and the step from there to 128 when a sound starts is probably heard as a click. Both fills have to follow the format, otherwise correct mixing would still be framed by wrong gaps.

I want a separate loop for bytes, called MixBytes, and not a wider MixSamples. MixSamples is a public static function with a fixed signature that the tests call directly, and its grouped path exists to reproduce one particular rounding of 16-bit samples. Converting 8-bit data to 16 bits, mixing it and converting back would also work, but it would need temporary storage for each chunk. MixBytes can stay in the file's anonymous namespace, next to Saturate, so no header has to change.

MixBytes measures each sample from 128, scales that distance by the half of the volume word that belongs to its position, adds the output's own distance when it is not copying, and limits the result to -128 through 127 before moving it back. At FullVolume the scaling is skipped so that samples pass unchanged; otherwise a distance of 127 would come out as 126. A volume of 0 needs no branch of its own: every distance becomes 0, so a copy writes 128 and an addition leaves the output alone.

With these rules the two silent channels above give 128 and 128, as they should. Two full-volume samples of 200 are each 72 above silence; the sum of 144 is limited to 127 and the output is 255. A copied sample of 228 at a volume half of 16383 is 100 above silence, which scales to 49 and gives 177.

The byte accounting differs between the two cases. For 16-bit data an odd last byte is consumed without moving the output, since it is only half a sample. For 8-bit data that byte is a whole sample, and an odd number of bytes is normal in mono, so the position has to advance by the full chunk. If it did not, the next queued buffer would overwrite the last sample of the previous one. The 16-bit branch keeps its call, its arguments and its position rule, and its fill byte remains 0, so its output does not change.

A test should open the mixer with an 8-bit format on the null card and read the recording. It should pin down that an idle mixer plays bytes of 128, that two loud channels stop at 255, that a half-volume channel scales around 128, and that an odd-length mono buffer is followed directly by the next one. The short end of a channel's data should be followed by 128 as well. A 16-bit recording beside it would guard the existing path.

@@ -24,6 +24,33 @@
 int16_t Saturate(int32_t value)
 {
     return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+// Silence in 8-bit samples, which are unsigned.
+constexpr uint8_t ByteSilence = 0x80;
+
+// The byte that fills a buffer of the given format with silence.
+uint8_t SilenceByte(const tWAVEFORMATEX* format)
+{
+    return format->wBitsPerSample == 8 ? ByteSilence : uint8_t{0};
+}
+
+// What MixSamples does, for 8-bit samples. Levels are measured from ByteSilence: 228 at a volume
+// half of 16383 is 100 above it, becomes 49 above it and is stored as 177.
+void MixBytes(uint8_t* out, const uint8_t* in, uint32_t count, uint32_t volume, bool copy)
+{
+    const int32_t halves[2] = {static_cast<int32_t>(volume & 0xFFFF),
+                               static_cast<int32_t>(volume >> 16)};
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        int32_t level = in[i] - ByteSilence;
+        // Full volume passes unscaled, since the shift would turn 127 into 126.
+        if (volume != MJStdWaveMixer::FullVolume)
+            level = (level * halves[i % 2]) >> 15;
+        if (!copy)
+            level += out[i] - ByteSilence;
+        out[i] = static_cast<uint8_t>(ByteSilence + std::clamp(level, -128, 127));
+    }
 }
 } // namespace
 
@@ -461,11 +488,21 @@
         uint32_t chunk = std::min(wanted, head->m_outputSize - head->m_consumed);
         if (chunk > 0)
         {
-            // A trailing odd byte is consumed without moving the output.
-            MixSamples(reinterpret_cast<int16_t*>(out + position),
-                       reinterpret_cast<const int16_t*>(head->m_outputData + head->m_consumed),
-                       chunk / 2, state->m_volume, copy, mmx);
-            position += chunk - chunk % 2;
+            const uint8_t* in = head->m_outputData + head->m_consumed;
+            if (m_format->wBitsPerSample == 8)
+            {
+                // Every byte is a sample, so an odd count moves the output in full.
+                MixBytes(out + position, in, chunk, state->m_volume, copy);
+                position += chunk;
+            }
+            else
+            {
+                // A trailing odd byte is consumed without moving the output.
+                MixSamples(reinterpret_cast<int16_t*>(out + position),
+                           reinterpret_cast<const int16_t*>(in), chunk / 2, state->m_volume, copy,
+                           mmx);
+                position += chunk - chunk % 2;
+            }
             wanted -= chunk;
             head->m_consumed += chunk;
             taken = true;
@@ -489,7 +526,7 @@
     // When copying, the rest still holds the sound of the buffer's previous use and must be
     // silenced. When adding, it holds the other channels and stays.
     if (copy && position < bytes)
-        std::memset(out + position, 0, bytes - position);
+        std::memset(out + position, SilenceByte(m_format.get()), bytes - position);
 }
 
 void MJStdWaveMixer::CopyChannel(int channel, uint8_t* out, uint32_t bytes)
@@ -566,7 +603,7 @@
                 // With no channel playing, silence is queued, so the device keeps running and
                 // returning buffers.
                 if (first)
-                    std::memset(data, 0, m_bufferBytes);
+                    std::memset(data, SilenceByte(m_format.get()), m_bufferBytes);
             }
             m_device->Prepare(header);
             m_device->Write(header);
